HALVANE_BENCH_MOVIE is always taken as the path of the movie file itself. Anyone who wants the benchmark movies on a particular disk must therefore invent a file name for each parameter set, and naming an existing directory is of no use. Let the variable also name an existing directory, with the movie kept there under its usual parameter-based name. Other values should behave as they do today.

EnsureSyntheticMovie knows two ways to pick the path. If HALVANE_BENCH_MOVIE is set and not empty, its value becomes target as it stands and chosen is true. Otherwise the directory comes from TMPDIR, or is /tmp, and the file name is built from the eight parameters. So outside /tmp the automatic name is available only through TMPDIR, which also moves the temporary files of everything else in the process that uses it. Both MovieBench.cpp and PinBench.cpp call this function, probably with different parameters, and in that case one fixed file cannot serve both.

A directory in HALVANE_BENCH_MOVIE is useless at present. With the value /data/movies, target is /data/movies itself. The header promises that a path from this variable is never replaced when it exists with another size, and the size of a directory will practically never equal the planned movie size, so the call most likely fails. With the change and the default parameters, target becomes a file in /data/movies whose name ends in 5000000s-100000r-30k-10c-600t-20d-320x240.mov. For the value /data/my.mov, where no directory has that name, target stays /data/my.mov both before and after.

I prefer extending this variable to adding a second one, because a second one would need a rule for which of the two wins. An existing directory can also be told apart from a movie file without any new syntax. The test is a stat call with S_ISDIR, and since stat follows symbolic links, a link to a directory counts as a directory. The name is now needed for two different directories, so I move its construction into GeneratedPath, and the TMPDIR branch calls it too. The pieces and their order stay the same, so movies already lying in the temporary directory are still found under the same names.

The point that needs care is chosen. It must be true only when the variable names the file itself, because it marks a path that a person picked. Inside a given directory the name is generated, so a file there should be treated like one under TMPDIR: reused while its size matches and otherwise rewritten. Hence chosen becomes the negation of IsDirectory. A path that does not exist is not a directory and is still used as a file path, so a mistyped directory is not created silently. A trailing slash gives a double slash in the path, which is harmless and already happens with TMPDIR.

A test should use small parameters and set the variable to a fresh directory. It should check that the returned path lies in that directory, that the file has layout.fileSize bytes, and that two parameter sets give two files. It should also pin down that a plain file path comes back unchanged, that an existing file of another size named directly is still refused, and that an empty value still leads to TMPDIR or /tmp.

@@ -494,6 +494,21 @@
   return true;
 }
 
+// Every parameter is part of the name, so movies with different parameters lie side by side
+// instead of replacing one another.
+std::string GeneratedPath(const std::string& directory, const SyntheticMovieParameters& p) {
+  return directory + "/halvane-bench-" + std::to_string(p.sampleCount) + "s-" + std::to_string(p.timeRuns) + "r-" +
+         std::to_string(p.syncInterval) + "k-" + std::to_string(p.samplesPerChunk) + "c-" +
+         std::to_string(p.timeScale) + "t-" + std::to_string(p.baseDelta) + "d-" + std::to_string(p.width) + "x" +
+         std::to_string(p.height) + ".mov";
+}
+
+// False as well when nothing exists at the path.
+bool IsDirectory(const char* path) {
+  struct stat st {};
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 // n counts from 1, which makes sample 1 a sync sample. Sync samples take 12000 to 20191 bytes and
@@ -570,18 +585,17 @@
                           SyntheticMovieLayout* layout, std::string* error) {
   std::string target;
   const char* fixed = std::getenv("HALVANE_BENCH_MOVIE");
+  // True only when the variable names the movie file itself.
+  bool chosen = false;
   // A variable that is set but empty counts as not set.
-  const bool chosen = fixed && *fixed;
-  if (chosen) {
-    target = fixed;
+  if (fixed && *fixed) {
+    // A directory only says where the movie goes. The name in it is generated, so the file is
+    // treated like one under TMPDIR.
+    chosen = !IsDirectory(fixed);
+    target = chosen ? std::string(fixed) : GeneratedPath(fixed, p);
   } else {
     const char* dir = std::getenv("TMPDIR");
-    // Every parameter is part of the name, so movies with different parameters lie side by side
-    // instead of replacing one another.
-    target = std::string(dir && *dir ? dir : "/tmp") + "/halvane-bench-" + std::to_string(p.sampleCount) + "s-" +
-             std::to_string(p.timeRuns) + "r-" + std::to_string(p.syncInterval) + "k-" +
-             std::to_string(p.samplesPerChunk) + "c-" + std::to_string(p.timeScale) + "t-" +
-             std::to_string(p.baseDelta) + "d-" + std::to_string(p.width) + "x" + std::to_string(p.height) + ".mov";
+    target = GeneratedPath(dir && *dir ? dir : "/tmp", p);
   }
   // Set before anything can fail, so the caller learns the path in any case.
   if (path) *path = target;
